The fake file system misreads extended-length paths whose prefix is not typed exactly as `\\?\`. `//?/C:/dir/demo.bas` becomes a path on C: with a folder called `?` in it. `//?/UNC/server/share/x` lands in the wrong folder of the share, and `\\?\unc\server\share` in lower case names nothing.

Please read these spellings as Windows documents them. A prefix typed with slashes should stay an extended-length prefix, the rest should be normalised below its drive or share, and no name in it should be a device. `UNC` should match in any case. Paths typed with `\\?\` should still come back from `FullPath` untouched.

`FullPath` decides early whether a path is extended-length: if `given` starts with `ExtendedPrefix`, it returns `given` untouched. That test runs on the text as typed, before slashes are turned into backslashes. A path that begins with `//?/` fails the test, and once its slashes are converted it looks exactly like `\\?\`. Nothing after that point expects to meet such a path.

The damage happens in the branch for qualified paths. `SplitOf` accepts the converted path and reports the volume without the prefix, so `root` is built from `split.volume`. The code then drops `split.volume.size()` characters from the front of `rest`. That count is right only when the path starts with the volume, and here it starts with the prefix, so the cut falls in the wrong place.

For `//?/C:/dir/demo.bas` the volume is `C:`, two characters long. Taking two characters off `\\?\C:\dir\demo.bas` leaves `?\C:\dir\demo.bas`, and the full path comes out as `C:\?\C:\dir\demo.bas`. No file can have that path, because `?` is not allowed in a name.

The share form is worse, because its wrong answer is a plausible path. For `//?/UNC/server/share/x` the volume is `\\server\share`, which is 14 characters. Cutting 14 characters off `\\?\UNC\server\share\x` leaves `\share\x`, so the result is `\\server\share\share\x`. If a test's file system happens to hold that entry, the lookup quietly finds the wrong file.

There is a related gap in `SplitOf`. It recognises the share prefix by an exact comparison with `\\?\UNC\`, so `\\?\unc\server\share` falls through to the drive test, fails it and is reported as not qualified. Windows compares that `UNC` without regard to case, as it does the names around it. `FakeFileSystem::SameName` is already this model's rule for when two names are one, so comparing the first eight characters with it is the natural fix, and no second case rule is needed.

As I understand the documented rule for the slash spelling, only a prefix typed exactly as `\\?\` switches normalisation off. With a slash in it, the path is still a device path and keeps its prefix, but the parts after it are normalised. So the early return stays as it is, and I add a comment there saying why the comparison is made on the typed text. Moving the slash conversion above that test would be shorter, but it would also rewrite slashes inside real `\\?\` paths and leave `..` standing in the slash form. Both would be wrong.

Instead, once the slashes are converted, a path that starts with `ExtendedPrefix` gets its own step ahead of the general branch. It needs the root as the path spells it, `\\?\C:` or `\\?\UNC\server\share`, and not the bare volume. `Split` currently carries `rootLength`, which includes the backslash after the root when there is one. I replace it with `root`, a view of the path without that backslash. The parts are already views of the same path, so lifetimes do not change. `Form` is the other user: it currently takes `rootLength` characters and appends a backslash if one is missing, and it can simply append one to `root` for the same text.

The step also needs everything that `FullPath` does to join names: skip `.`, let `..` cut the last name off, rewrite dots and spaces, and settle the final backslash. Copying that loop would give the model two readings of the same rules. I move it into a helper, `PathBelow`, which takes the root, the parts of the starting folder, the rest of the path and the `literally` flag. The ordinary case passes `from.volume` and `from.parts`. The slash-spelled case passes `split.root` and no starting parts, because such a path is always absolute.

The ordinary case keeps `from.volume`, not `from.root`. If a test ever gives `workingFolder` an extended prefix, relative names currently come out without that prefix, and this work has no reason to change that. The device check also stays in `FullPath`. It used the recorded position of the last name, but the helper's result tells as much: a result ending in a backslash has no last name to test, and otherwise the name is whatever follows the last backslash. That matches the old condition, because a backslash is appended exactly when there are no names, the path ended in one, or its last part was nothing but dots and spaces, which sets `endsInBackslash` too.

Keeping the device check out of `PathBelow` also gives the slash spelling the right behaviour for names such as `nul`. Today `//?/C:/dir/nul` ends in the name `nul` and is answered with `\\.\nul`. With the new step it gives `\\?\C:\dir\nul`, an ordinary name in an ordinary folder. The launch-choice fuzzer tells devices apart by looking for `\\.\` at the front of `FullPath`'s answer, so it will no longer count such a parameter as a device.

Two inputs show the result. `//?/C:/dir/../demo.bas.` currently gives `C:\?\C:\demo.bas`. In the new code the root is `\\?\C:` and the rest is `\dir\..\demo.bas.`, so `dir` is added and cut off, the last part loses its dot, and the answer is `\\?\C:\demo.bas`. With `literally` set, the dot stays and the answer is `\\?\C:\demo.bas.`, as the caller spelled it. `//?/UNC/server/share/x` now gives `\\?\UNC\server\share\x`.

Some edges need a decision. `..` stops at the drive or the share, so `//?/C:/..` gives `\\?\C:\`; I take that from the documented rule that a path cannot climb past its volume, and it should be checked against the real platform. A share with nothing after it gains a backslash, because a root alone always ends in one in this model. If the prefix is followed by neither a drive with a backslash nor a server and share, there is no root to work from, so the path is returned with its slashes converted and nothing else done to it.

The fake platform passes `FullPath`'s answer straight on and uses `ShortPath`, `LongPath`, `Find` and `Attributes` for its other calls, so those should follow without work of their own. The lookup probably accepts the new full paths as they are, since they have the form a caller gets by typing `\\?\`. Because the answer starts with exactly `\\?\`, feeding it back to `FullPath` returns it unchanged.

Tests should pin the drive and share forms with slashes, a mixed prefix such as `\\?/`, a trailing dot read normally and literally, `nul` below a slash-spelled prefix, and `\\?\unc\` finding an entry added under the plain share name. One case should confirm that `\\?\C:\dir\..\demo.bas` still comes back from `FullPath` exactly as typed. Rows for the slash forms in the table of path calls would be worth most, because they would compare the model with the platform itself.

@@ -42,12 +42,12 @@
 }
 
 // A fully qualified path, in its plain or its extended-length form, taken apart: the volume (X: or
-// \\server\share), the length of the root as the path spells it, its backslash included, and the
-// parts after it as they stand, which are the path's own.
+// \\server\share), the root as the path spells it (\\?\ and all, but without the backslash that
+// follows it), and the parts after it as they stand. The root and the parts are the path's own.
 struct Split {
   bool qualified = false;
   std::wstring volume;
-  std::size_t rootLength = 0;
+  std::wstring_view root;
   std::vector<std::wstring_view> parts;
   bool endsInBackslash = false;
 };
@@ -64,28 +64,28 @@
 // Without withParts, the root alone.
 Split SplitOf(std::wstring_view path, bool withParts = true) {
   Split split;
-  if (StartsWith(path, ExtendedSharePrefix)) {
+  // The UNC of the prefix is a name like any other, and is the same in any case.
+  if (FakeFileSystem::SameName(path.substr(0, ExtendedSharePrefix.size()), ExtendedSharePrefix)) {
     const std::size_t length = ServerAndShareLength(path.substr(ExtendedSharePrefix.size()));
     if (length == 0) return split;
     split.volume = L"\\\\" + std::wstring(path.substr(ExtendedSharePrefix.size(), length));
-    split.rootLength = ExtendedSharePrefix.size() + length;
+    split.root = path.substr(0, ExtendedSharePrefix.size() + length);
   } else {
     const std::size_t prefix = StartsWith(path, ExtendedPrefix) ? ExtendedPrefix.size() : 0;
     const std::wstring_view plain = path.substr(prefix);
     if (plain.size() >= 3 && IsDriveLetter(plain[0]) && plain[1] == L':' && plain[2] == L'\\') {
       split.volume = std::wstring(plain.substr(0, 2));
-      split.rootLength = prefix + 2;
+      split.root = path.substr(0, prefix + 2);
     } else if (prefix == 0 && StartsWith(plain, L"\\\\")) {
       const std::size_t length = ServerAndShareLength(plain.substr(2));
       if (length == 0) return split;
       split.volume = std::wstring(plain.substr(0, 2 + length));
-      split.rootLength = 2 + length;
+      split.root = path.substr(0, 2 + length);
     } else {
       return split;
     }
   }
-  const std::wstring_view rest = path.substr(split.rootLength);
-  if (!rest.empty()) ++split.rootLength;
+  const std::wstring_view rest = path.substr(split.root.size());
   split.qualified = true;
   if (!withParts) return split;
   split.parts = PartsBetweenBackslashes(rest);
@@ -104,6 +104,50 @@
     part.remove_suffix(1);
   }
   return part;
+}
+
+// The full path that rest makes below root, which has no backslash at its end, when it is read from
+// the folder with the given parts. It is made in place: each name after a backslash, where ".."
+// cuts the last one off, but never the root. The parts of rest are rewritten, unless they are taken
+// literally; the folder's stand as they are. A root alone ends in a backslash, and so does a path
+// whose rest ends in one.
+std::wstring PathBelow(std::wstring_view root, const std::vector<std::wstring_view>& folder,
+                       std::wstring_view rest, bool literally) {
+  const std::vector<std::wstring_view> parts = PartsBetweenBackslashes(rest);
+  std::size_t length = root.size() + rest.size() + 2;
+  for (const std::wstring_view name : folder) length += name.size() + 1;
+  std::wstring full;
+  full.reserve(length);
+  full += root;
+  std::vector<std::size_t> names;  // where each name's backslash stands in full
+  names.reserve(folder.size() + parts.size());
+  const auto add = [&](std::wstring_view name) {
+    names.push_back(full.size());
+    full += L'\\';
+    full += name;
+  };
+  for (const std::wstring_view name : folder) add(name);
+  bool endsInBackslash = !rest.empty() && rest.back() == L'\\';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size() && !endsInBackslash;
+    if (parts[i] == L".") continue;
+    if (parts[i] == L"..") {
+      if (!names.empty()) {
+        full.resize(names.back());
+        names.pop_back();
+      }
+      continue;
+    }
+    const std::wstring_view name = literally ? parts[i] : RewrittenPart(parts[i], last);
+    // A last part of nothing but dots and spaces leaves the folder before it.
+    if (name.empty()) {
+      endsInBackslash = true;
+      continue;
+    }
+    add(name);
+  }
+  if (names.empty() || endsInBackslash) full += L'\\';
+  return full;
 }
 
 // The device that a name stands for, when it is one: its part before the first dot or colon,
@@ -217,6 +261,8 @@
 }
 
 std::wstring FakeFileSystem::FullPath(const std::wstring& given, bool literally) const {
+  // Only a prefix typed with these very backslashes keeps a path as it stands, so this looks at the
+  // path before its slashes are turned.
   if (given.empty() || StartsWith(given, ExtendedPrefix)) return given;
   std::wstring withBackslashes;
   std::wstring_view path = given;
@@ -232,6 +278,13 @@
   std::wstring_view base = workingFolder;
   std::wstring_view rest = path;
   const bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+  // An extended-length prefix typed with a slash (//?/) stays one, but the path is rewritten below
+  // its root like any other; no name in it is a device. Without a root there is nothing to rewrite.
+  if (StartsWith(path, ExtendedPrefix)) {
+    const Split split = SplitOf(path, false);
+    if (!split.qualified) return std::wstring(path);
+    return PathBelow(split.root, {}, path.substr(split.root.size()), literally);
+  }
   if (const Split split = SplitOf(path, false); split.qualified) {
     root = split.volume + L"\\";
     base = root;
@@ -248,45 +301,15 @@
     root = SplitOf(workingFolder, false).volume + L"\\";
     base = root;
   }
-  // The full path is made in place: each name after a backslash, where ".." cuts the last one off.
   const Split from = SplitOf(base);
-  const std::vector<std::wstring_view> parts = PartsBetweenBackslashes(rest);
-  std::wstring full = from.volume;
-  full.reserve(base.size() + rest.size() + 2);
-  std::vector<std::size_t> names;  // where each name's backslash stands in full
-  names.reserve(from.parts.size() + parts.size());
-  const auto add = [&](std::wstring_view name) {
-    names.push_back(full.size());
-    full += L'\\';
-    full += name;
-  };
-  for (const std::wstring_view name : from.parts) add(name);
-  bool endsInBackslash = !rest.empty() && rest.back() == L'\\';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size() && !endsInBackslash;
-    if (parts[i] == L".") continue;
-    if (parts[i] == L"..") {
-      if (!names.empty()) {
-        full.resize(names.back());
-        names.pop_back();
-      }
-      continue;
-    }
-    const std::wstring_view name = literally ? parts[i] : RewrittenPart(parts[i], last);
-    // A last part of nothing but dots and spaces leaves the folder before it.
-    if (name.empty()) {
-      endsInBackslash = true;
-      continue;
-    }
-    add(name);
-  }
-  if (!literally && !names.empty() && !endsInBackslash) {
-    const std::wstring_view name = std::wstring_view(full).substr(names.back() + 1);
+  std::wstring full = PathBelow(from.volume, from.parts, rest, literally);
+  // A path that ends in a backslash has no last name that could be a device's.
+  if (!literally && full.back() != L'\\') {
+    const std::wstring_view name = std::wstring_view(full).substr(full.rfind(L'\\') + 1);
     if (const std::optional<std::wstring> device = DeviceOf(name, devicesWithExtensions)) {
       return std::wstring(DevicePrefix) + *device;
     }
   }
-  if (names.empty() || endsInBackslash) full += L'\\';
   return full;
 }
 
@@ -360,8 +383,8 @@
   const Walk walk = Look(full);
   if (!walk.found) return std::nullopt;
   const Split split = SplitOf(full);
-  std::wstring form = full.substr(0, split.rootLength);
-  if (form.back() != L'\\') form += L'\\';
+  std::wstring form(split.root);
+  form += L'\\';
   for (std::size_t i = 0; i < split.parts.size(); ++i) {
     const Entry& entry = *walk.entries[i + 1];
     if (shortForm) {
